The config apply refusal cases that spoil a member inside an adapter do so in Bus1Slot2, which sorts first. Please also cover errors inside Bus3Slot1, so that a program that stores Bus1Slot2's valid changes before it meets the later error is caught.

The refusal test starts from the document that Changed returns, gives Bus3Slot1 a valid change as well, and then lets the case spoil something. Its comment says that this catches a program that writes adapter by adapter. That holds if Bus3Slot1 is stored before the error is met. However, nlohmann sorts object keys by name, so Bus1Slot2 comes before Bus3Slot1 in the file, and the cases that spoil an adapter's members go through Bus12. A program that checks and writes one adapter at a time stops at Bus1Slot2 with nothing stored, and those cases pass.

The opposite arrangement is the telling one: Bus1Slot2 fully valid and the error in Bus3Slot1. The cases that add an adapter name the hive lacks do not settle this, because names are probably resolved before any member is looked at. I therefore want errors inside an adapter that does exist. The existing test body already compares the service key text before and after its three runs and checks the exit code, the pointer and the message, so new entries in the table are enough and a separate test would only repeat that body. A small Bus31 accessor beside Bus12 keeps the entries short, and the test body can use it for its own change to EnableFailover.

I choose three errors: an unknown adapter field, an unknown parameter and a flag out of range. The first two concern names and the third a value, which the program may check at a later stage. I avoid bindings and Network here, since what the program says about them may depend on a driver device, and Bus3Slot1 probably has none in this fixture.

As an example, setting AutoMap to 2 in Bus3Slot1 must give the pointer /adapters/Bus3Slot1/parameters/AutoMap and the message "2 is outside 0-1", with Bus1Slot2 left as it was. At present no case asks for that. With Speed set to 1 in the same adapter, the pointer ends in /parameters/Speed and the message is the unknown-field one. The wording should be the same as for Bus1Slot2, because neither rule seems to depend on the adapter. The comment in the test body should also say which cases guard which adapter.

@@ -345,12 +345,18 @@
     return d["adapters"]["Bus1Slot2"];
 }
 
+// The same for the adapter that stands behind it in the document.
+json& Bus31(json& d) {
+    return d["adapters"]["Bus3Slot1"];
+}
+
 TEST_P(PmrctlConfigRefusalTest, RefusesWholeWithThePointerAndWritesNothing) {
     // The valid changes go first: none of them may be written.
     json document = Changed(Export());
     // A second adapter also gets a valid change, so a program that writes adapter by adapter would
-    // be caught if it stored this one before it met the error.
-    document["adapters"]["Bus3Slot1"]["parameters"]["EnableFailover"] = 0;
+    // be caught if it stored this one before it met the error. The LaterAdapter cases spoil this
+    // adapter instead and so guard the changes to Bus1Slot2 in the same way.
+    Bus31(document)["parameters"]["EnableFailover"] = 0;
     GetParam().edit(document);
     const std::string before = ServiceKeyText();
     const std::string file = Write(document);
@@ -456,6 +462,16 @@
         Refusal{"AdapterNameWithSlash",
                 [](json& d) { d["adapters"]["Bus1/Slot~2"] = json::object(); },
                 "/adapters/Bus1~1Slot~02", "no adapter of this name in the hive"},
+        // Here all of Bus1Slot2 is valid and the error comes only after it.
+        Refusal{"LaterAdapterUnknownField", [](json& d) { Bus31(d)["luns"] = json::array(); },
+                "/adapters/Bus3Slot1/luns", "unknown field"},
+        Refusal{"LaterAdapterUnknownParameter",
+                [](json& d) { Bus31(d)["parameters"]["Speed"] = 1; },
+                "/adapters/Bus3Slot1/parameters/Speed",
+                "unknown field: no parameter has this name"},
+        Refusal{"LaterAdapterFlagOutOfRange",
+                [](json& d) { Bus31(d)["parameters"]["AutoMap"] = 2; },
+                "/adapters/Bus3Slot1/parameters/AutoMap", "2 is outside 0-1"},
         Refusal{"ServiceLevelDiffers", [](json& d) { d["service"]["EDTOV"] = 2000; },
                 "/service/EDTOV",
                 "the service level here is 3000, not 2000; pmrctl changes adapter keys only"}),
